Atom layout always runs the full iteration count, even when the positions settled long before. A small molecule with ideal bond lengths reaches its final coordinates early, and the remaining iterations recompute them. With a large iteration count, almost all of the time goes into that.

Please let the relaxation finish early once further iterations only repeat positions it has already been through, including the case where the last digits keep cycling within a few rounds of symmetry equalisation. The coordinates returned must stay bit for bit what the full count gives, because other results are built on them.

The loop in relax_layout runs from step 0 to params.n_iter - 1 with no other way to finish normally. Each step clears the forces, moves the atoms by the new ones and, when it > 50 and it % 5 == 0, calls radial_equalize on the symmetry groups. Nothing asks whether the positions are still changing. A layout that stopped moving at step 60 is therefore computed again at every later step, and the cost grows with n_iter although the answer does not change.

The usual remedy is a tolerance: stop when the largest move falls below some small number. I reject it here. It would return coordinates that differ slightly from those of the full run, and the lines after the loop pass them to pca_align and enforce_mirror, the latter with a threshold of 0.05. A tiny difference in the input can probably decide which axis comes first in a symmetric drawing. The analysis code takes its atom centres from this layout, so a change there would spread.

What can be done exactly is to recognise repetition. A step depends on the positions and on whether it ends with an equalisation. The clearing of the forces at the top of the loop means that no force is carried over from one step to the next. Past step 50, the equalisation pattern has a period of 5 steps. So if the positions after the equalisation of one step equal, bit for bit, those after an earlier one, the steps between the two will repeat indefinitely.

The one piece of state that might break this argument is the Repulsion object, because it keeps a candidate list between steps. Its comment says that each candidate is evaluated exactly as in the all-pairs loop and that the forces are the same to the last bit. The forces therefore depend on the positions and not on the step at which the list was built. The new code relies on that property, so I state it in the same comment, where someone changing the list will read it.

I put the detection in a small class, RepeatWatch, which keeps one reference copy of the positions and the step at which it was taken. It is consulted right after radial_equalize, so two compared states are always at the same point of the 5-step pattern. The difference between their step numbers is then a multiple of 5, which is what makes a jump safe: it % 5 is the same before and after it, and it > 50 still holds.

Comparing only with the previous equalisation would be simpler, but it would miss a likely case. Equalisation divides and takes square roots, and its rounding can push a last bit one way in one round and back in the next. Such a layout has settled for every practical purpose, yet consecutive states never match. I therefore hold a reference for four equalisations before renewing it, which finds periods of 5, 10, 15 and 20 steps. A layout with a longer cycle simply runs to the end as it does now.

The comparison is on the bytes of the coordinates, through std::memcmp, and not with ==. The == operator treats -0.0 and 0.0 as equal, and a skipped run could then return a zero with the other sign. With identical bytes the argument needs no exceptions. An empty set of positions is handled before the call, so memcmp never receives a null pointer.

Stopping at once when a repeat is found would be sure to be correct only when the steps left are a multiple of the period. After the last equalisation the remaining steps still move the atoms by their forces, and the full run returns the state after those moves. So I skip only whole periods and let the loop run the remainder. With left = n_iter - 1 - it, the number of steps skipped is left - left % period, and fewer than one period of steps is left to run.

Take two bonded atoms of equal rank at (0, 0) and (1.5, 0), with a target length of 1.5 and n_iter = 600. The bond is not stretched, so I expect the forces to be zero and the positions to stay as they are. Today the loop runs all 600 steps and equalises 109 times, at steps 55 to 595. With the watch, step 55 supplies the reference and step 60 matches it, so the period is 5 and left is 539. The loop skips 535 steps, continues at 596 and finishes at 599. That is 65 steps and 2 equalisations, with the same coordinates.

Now suppose that the last bits alternate, so that the positions repeat every 10 steps from step 95 on, and n_iter is 203. References are taken at steps 55, 75 and 95. Step 100 differs from the reference and step 105 equals it, so the period is 10 and left is 97. Skipping 90 steps brings the counter to 195, and steps 196 to 202 run normally, including the equalisation at step 200. Today's loop goes through all 203 steps and ends in the same state, since step 195 is nine periods after step 105.

That second case also shows why the watch turns itself off after its first match. After the jump the counter no longer counts executed steps, so its distance to the stored reference step is not a period that the watch has observed. Since less than one period remains, there is nothing more to gain, and returning 0 from then on keeps the logic easy to check.

Short runs are unaffected. With n_iter of 60 or less there is at most one equalisation, so no comparison is made. With n_iter = 61 a match at step 60 leaves left at 0 and skips nothing. A layout that never repeats pays for at most one comparison per equalisation, which normally stops at the first differing byte, and one copy of the coordinates every 20 steps. That should be small next to the forces of five steps.

One effect is noticeable from outside. poll() is called when it % 8 == 0, so skipped steps no longer poll, and a call with a huge n_iter returns soon after its layout starts to repeat. That is what is wanted, but a test that uses a huge n_iter to stay busy until it is interrupted would need a layout that does not settle. Whether such a test exists still has to be checked. The steps that do run poll as before.

The number 5 now matters to the watch as well as to the loop, so I name it kEqualizeEvery and use the name in both places, and I name the loop's 50 kEqualizeAfter. Tests should compare the result byte for byte with that of a plain loop over the full count. They should use n_iter values from 600 to 604, so that each remainder of 5 occurs, and small counts around 55 to 61. They should run with pair_list both on and off, on a settled pair, on a symmetric ring and on a layout that is still moving at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -210,6 +211,14 @@
 
 namespace {
 
+// The relaxation equalises the symmetry classes at the end of each step whose
+// index is above kEqualizeAfter and a multiple of kEqualizeEvery.
+constexpr long kEqualizeAfter = 50;
+constexpr long kEqualizeEvery = 5;
+
+// The longest repeat looked for in the relaxation, counted in equalisations.
+constexpr long kRepeatReach = 4;
+
 // Symmetry classes: rank -> members in index order, classes by rank.
 std::vector<std::vector<int>> symmetry_groups(const std::vector<long>& ranks) {
     std::map<long, std::vector<int>> by_rank;
@@ -265,7 +274,8 @@
 // every repelling pair until some atom has moved farther; it is then built
 // again.  Candidates are kept in the order of the all-pairs loop (i, then
 // j > i), and each is evaluated exactly as there, so the forces are the same
-// to the last bit.
+// to the last bit.  They depend on the positions alone, not on the step at
+// which the list was built; RepeatWatch relies on that.
 class Repulsion {
 public:
     Repulsion(size_t n, const std::vector<std::pair<int, int>>& bonds, const LayoutParams& params)
@@ -365,6 +375,56 @@
     double min_nb_, far2_, skin_, reach2_, max_move_;
 };
 
+// Whether two sets of positions agree bit for bit.  Unlike ==, this tells
+// -0.0 from 0.0, so equal sets lead to equal results down to the sign of zero.
+bool same_bits(const Coords& a, const Coords& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
+// Notices when the relaxation has come to repeat itself, so that steps can be
+// skipped without changing the positions it ends on.
+//
+// What a step does follows from the positions and from its place between two
+// equalisations.  Once the positions right after an equalisation are those
+// after an earlier one, bit for bit, the steps between the two repeat for
+// ever, and any whole number of these periods can be left out.
+//
+// A settled layout need not stand quite still: rounding in the equalisation
+// can take the last bits round a short cycle.  The reference positions are
+// therefore held for kRepeatReach equalisations before they are taken anew,
+// which finds every period up to that length.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(long n_iter) : n_iter_(n_iter) {}
+
+    // To be called with the positions right after the equalisation of step
+    // `it`.  Returns how many of the steps after it to skip: whole periods
+    // when a repeat is first found, otherwise 0.
+    long steps_to_skip(const Coords& coords, long it) {
+        if (done_) return 0;
+        if (ref_step_ >= 0 && same_bits(coords, ref_)) {
+            // Less than one period is left after the skip, and the step
+            // counter has jumped: there is nothing more to look for.
+            done_ = true;
+            const long period = it - ref_step_;
+            const long left = n_iter_ - 1 - it;
+            return left - left % period;
+        }
+        if (ref_step_ < 0 || it - ref_step_ >= kRepeatReach * kEqualizeEvery) {
+            ref_ = coords;
+            ref_step_ = it;
+        }
+        return 0;
+    }
+
+private:
+    long n_iter_;
+    Coords ref_;
+    long ref_step_ = -1;  // step after which ref_ was taken, -1 before the first
+    bool done_ = false;
+};
+
 }  // namespace
 
 Coords relax_layout(Coords coords, const std::vector<std::pair<int, int>>& bonds,
@@ -374,6 +434,7 @@
     const auto groups = symmetry_groups(ranks);
     separate_coincident(coords, jitter);
     Repulsion repulsion(n, bonds, params);
+    RepeatWatch watch(params.n_iter);
     Coords forces(n);
     for (long it = 0; it < params.n_iter; ++it) {
         if (it % 8 == 0) poll();
@@ -387,7 +448,12 @@
             coords[i][0] += forces[i][0];
             coords[i][1] += forces[i][1];
         }
-        if (it > 50 && it % 5 == 0) radial_equalize(coords, groups);
+        if (it > kEqualizeAfter && it % kEqualizeEvery == 0) {
+            radial_equalize(coords, groups);
+            // Whole periods only, so the steps still to come keep their place
+            // between equalisations and end on the same positions.
+            it += watch.steps_to_skip(coords, it);
+        }
     }
 
     Coords aligned = pca_align(coords, eigh);
